The tests for the private temporary folder cover ensure() and createFile(), but createFolder() is called nowhere in them. A regression there could leave dictated audio in a folder that other users can read, or hand a caller a folder that already existed, and no check would fail. Cover createFolder() as well: the returned path, owner-only access, refusal of names already taken by a folder, a file or a link, refusal of "../c", ".." and ".", refusal of an unsafe private folder, and tightening of a loose one. The existing checks must stay as they are.

PrivateTemporaryFolder has three calls that touch the disk: ensure(), createFile() and createFolder(). The comment at the top of the test names only the first two, and the checks follow the same split. The unsafe-folder case asks createFile() to refuse on its own, and the exclusive-creation case tries createFile() with a taken name, a planted link and "../c.wav". createFolder() makes comparable promises in its header, and none of these checks would notice if they broke.

Those promises are concrete enough to test without knowing the implementation. The header says that createFolder() runs after ensure(), creates an empty folder with mode 0700, fails when the name exists, and gives the path of the new folder. The helper that builds the path of a new entry is described as refusing names that leave the folder. I limit my expectations to these statements, because the new checks have to pass with the program as it stands.

The gap matters because a folder is easier to get wrong than a file. QDir::mkpath(), for example, reports success when the folder is already there, so an implementation that switched to it would hand out somebody's existing folder as a new one. A test that only creates a folder once would still pass, so the repeated call is the important one.

The central case calls createFolder() with "parts" below "cache/Vexlo/tmp" inside a fresh QTemporaryDir. No ensure() comes first, so the case also shows that the call prepares the private folder itself. Today nothing passes "parts" or any other name to createFolder(). With the new case, the result must be ok, its value must equal folder.filePath("parts"), and the entry there must be an empty folder with mode 0700.

The umask has to be lifted for that call, just as it is for createFile(). Suppose the code passed 0777 to mkdir(). Under a umask of 022 the folder would get 0755, and under 077 it would get 0700, so a strict environment would hide the mistake. With a umask of 0 the mode is exactly what the code asks for. I restore the old mask before the first QVERIFY2, since a failing check returns from the function at once.

After the first success I write one byte into a file inside "parts" and ask for "parts" again. The second call must fail, and the file must still read as "x". The refusal alone is not quite enough, because an implementation that removed the old folder and then failed would satisfy it. FileBytes::write() and FileBytes::read() already exist for planting and comparing exact bytes, so this needs no new file handling.

A name can also be taken by a file. The exclusive-creation case for files already has "a.wav" with one byte in it, so I add the check there instead of preparing a second file elsewhere. createFolder("a.wav") must fail, and the entry must still be a regular file afterwards. The existing size check comes before this call, so its comment about the refused createFile() remains true.

Links get a case of their own with two rows, because the two kinds of target expose different mistakes. If the target is an existing folder, code that asks whether the path is a folder would follow the link and accept it. If the target is missing, code that asks whether the path exists would get no for an answer and might go on to create something. In both rows createFolder("parts") must fail, the planted entry must still be a link, and the existence of the target must be what it was before. This case does call ensure() first, because the link has to be planted inside a private folder that already exists.

For names I use three rows: "../c", ".." and ".". The first names a new entry beside the private folder, so only a check of the name can refuse it. The other two name folders that already exist, so they must fail either as bad names or as taken ones. I leave out a name such as "a/b", because the header speaks only of names that leave the folder, and "a/b" does not leave it. An expectation there would be my own invention.

The name case also looks at the disk, since a call could create the folder outside and still return an error. For "../c" with the private folder at "tmp", the root must afterwards contain just "tmp", and "tmp" must be empty. I call ensure() beforehand here too, so that the expected listing does not depend on whether the name is refused before or after the private folder is created.

Those listings need to be complete. The default filter of QDir leaves out hidden entries and dangling links, which are exactly the leftovers that somebody might overlook. I therefore put a small function next to failureOf() that lists with QDir::Hidden and QDir::System and skips the two dot entries. It returns a QStringList, so I include that header directly. The existing QDir(elsewhere).isEmpty() check stays untouched, as its wording and purpose are already settled.

The unsafe-folder case needs only one more call. Its rows already prepare a link, a plain file and, for root, a folder of another user, and createFolder() must refuse each of them. I place the call before the check that "elsewhere" is empty, so that the same check also proves that no folder was made through the link. The comment there mentions only createFile(), so it has to name both calls.

The loose-folder case gets the opposite outcome. After ensure() has tightened the folder to 0700, the test sets it back to 0777 and calls createFolder(). The call must succeed, and the private folder must be at 0700 again. I use a fresh PrivateTemporaryFolder for this, as the line above does, so that the check says nothing about whether one object may remember an earlier ensure().

One expectation leans on an inference: I compare the returned path with filePath() as text. The header says that createFolder() gives the path, and probably both build it in the same way, as a caller would expect. The comment at the top must change as well, because it speaks of "both calls" and describes only the value of createFile(). It should say that createFolder() gives a path, while the descriptor from createFile() is still the one thing the caller must close.

@@ -1,8 +1,9 @@
 /*
  * Checks the private folder for temporary files on the real file system: where it lies, how
- * ensure() creates or tightens it, what it refuses to use, and how createFile() hands out files.
- * Both calls report through a Result, which holds either the value or an error text. createFile()
- * needs no ensure() beforehand, and its value is an open descriptor that the caller must close.
+ * ensure() creates or tightens it, what it refuses to use, and how createFile() and createFolder()
+ * hand out new entries. These calls report through a Result, which holds either the value or an
+ * error text. The two creating calls need no ensure() beforehand. The value of createFile() is an
+ * open descriptor that the caller must close, that of createFolder() the path of the new folder.
  * The first case uses the folder below XDG_CACHE_HOME, while the others work inside a
  * QTemporaryDir of their own.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,13 @@
 QString failureOf(const Result<Value, QString> &result)
 {
     return result.isOk() ? QString() : result.error();
+}
+
+// The names in a folder, with the hidden entries and dangling links that QDir leaves out by default.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                | QDir::System);
 }
 
 } // namespace
@@ -59,6 +68,10 @@
         // the current user is repaired, unlike the kinds refused below.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
         QVERIFY(PrivateTemporaryFolder(path).ensure().isOk());
+        QCOMPARE(FileBytes::mode(path), 0700);
+        // createFolder() includes the same repair, for callers that never call ensure().
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+        QVERIFY(PrivateTemporaryFolder(path).createFolder(QStringLiteral("parts")).isOk());
         QCOMPARE(FileBytes::mode(path), 0700);
     }
 
@@ -101,9 +114,11 @@
         const auto ensured = folder.ensure();
         QVERIFY(!ensured.isOk());
         QVERIFY2(ensured.error().endsWith(reason), qPrintable(ensured.error()));
-        // createFile() has to refuse by itself too, for callers that never look at ensure(). The
-        // empty folder afterwards shows that nothing was written through the link.
+        // createFile() and createFolder() have to refuse by themselves too, for callers that never
+        // look at ensure(). The empty folder afterwards shows that nothing was created through
+        // the link.
         QVERIFY(!folder.createFile(QStringLiteral("a.wav")).isOk());
+        QVERIFY(!folder.createFolder(QStringLiteral("parts")).isOk());
         QVERIFY(QDir(elsewhere).isEmpty());
     }
 
@@ -127,6 +142,9 @@
         QVERIFY(!folder.createFile(QStringLiteral("a.wav")).isOk());
         // Still the one byte written above, so the refused call did not truncate the file.
         QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("a.wav"))).size(), 1);
+        // A new folder cannot take the name of a file either.
+        QVERIFY(!folder.createFolder(QStringLiteral("a.wav")).isOk());
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("a.wav"))).isFile());
         // The target does not exist, so the link dangles. An ordinary creating open would follow
         // it and make the target, which the check below would notice.
         const QString target = root.filePath(QStringLiteral("target"));
@@ -136,6 +154,71 @@
         // A name that climbs out of the folder is refused.
         QVERIFY(!folder.createFile(QStringLiteral("../c.wav")).isOk());
     }
+
+    void foldersAreCreatedExclusivelyWithOwnerOnlyAccess()
+    {
+        QTemporaryDir root;
+        const PrivateTemporaryFolder folder(root.filePath(QStringLiteral("cache/Vexlo/tmp")));
+        // The umask is lifted for the call alone, as for the files above.
+        const mode_t previousMask = ::umask(0);
+        const auto created = folder.createFolder(QStringLiteral("parts"));
+        ::umask(previousMask);
+        QVERIFY2(created.isOk(), qPrintable(failureOf(created)));
+        QCOMPARE(created.value(), folder.filePath(QStringLiteral("parts")));
+        QVERIFY(QFileInfo(created.value()).isDir());
+        QCOMPARE(entriesOf(created.value()), QStringList());
+        QCOMPARE(FileBytes::mode(created.value()), 0700);
+        QCOMPARE(FileBytes::mode(folder.path()), 0700);
+
+        // An existing folder is not handed out again, and its content survives the refused call.
+        const QString inner = created.value() + QStringLiteral("/a.txt");
+        QVERIFY(FileBytes::write(inner, QByteArrayLiteral("x")));
+        QVERIFY(!folder.createFolder(QStringLiteral("parts")).isOk());
+        QCOMPARE(FileBytes::read(inner), QByteArrayLiteral("x"));
+    }
+
+    void folderNameTakenByLinkIsRefused_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a folder") << true;
+        QTest::newRow("dangling link") << false;
+    }
+
+    void folderNameTakenByLinkIsRefused()
+    {
+        QFETCH(bool, targetExists);
+        QTemporaryDir root;
+        const PrivateTemporaryFolder folder(root.filePath(QStringLiteral("tmp")));
+        QVERIFY(folder.ensure().isOk());
+        const QString target = root.filePath(QStringLiteral("target"));
+        if (targetExists)
+            QVERIFY(QDir().mkdir(target));
+        const QString planted = folder.filePath(QStringLiteral("parts"));
+        QVERIFY(QFile::link(target, planted));
+        QVERIFY(!folder.createFolder(QStringLiteral("parts")).isOk());
+        QVERIFY(QFileInfo(planted).isSymLink());
+        QCOMPARE(QFile::exists(target), targetExists);
+    }
+
+    void folderNameThatIsNoNewEntryIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("beside the folder") << QStringLiteral("../c");
+        QTest::newRow("the folder above") << QStringLiteral("..");
+        QTest::newRow("the folder itself") << QStringLiteral(".");
+    }
+
+    void folderNameThatIsNoNewEntryIsRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const PrivateTemporaryFolder folder(root.filePath(QStringLiteral("tmp")));
+        QVERIFY(folder.ensure().isOk());
+        QVERIFY(!folder.createFolder(name).isOk());
+        // An error alone would not show that the disk was left as it was.
+        QCOMPARE(entriesOf(root.path()), QStringList(QStringLiteral("tmp")));
+        QCOMPARE(entriesOf(folder.path()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateTemporaryFolder)
